Tidy the helpers of the SpeechAudio tests. The helper that writes the test tone does two jobs today: it computes the samples and stores them as a file, and it can only give the samples back through an optional output pointer. The two tests that decode a tone also repeat the same steps to open the recording and check that it opened. Computing and storing should be separate, and the opening should be written once for both tests. A wrong decoded length should also stop the resampling test before it measures loudness and pitch. The existing checks must stay as strict.

The helper writeTone mixes two things. It works out the samples of a 440-Hz tone, and it stores them as a float CAF file through libsndfile. Its return value is the path, so the samples can only leave through the pointer `written`, which defaults to nullptr. Only the 16 kHz mono test passes that pointer. The resampling test leaves it out, because it judges the result by measurement and not by comparison.

This shape makes the exact-comparison test harder to read than it needs to be. The test declares an empty vector, passes its address to a function whose name speaks of writing, and later treats the vector as the expected value. Someone reading the EXPECT_EQ has to go back into the helper to learn what `written` holds. The remark that interleaved samples are comparable only for one channel also sits in the middle of file handling, although it is a fact about the samples.

The second awkwardness is the opening. Both decoding tests declare an error string, call SpeechAudio::open, assert that the pointer is set and then hand `*audio` to readAll. Neither test uses the object for anything else. The opening therefore belongs with the draining, and readAll can take a path in place of an open SpeechAudio.

I split the first helper along its natural line. A function called tone returns the interleaved samples for a rate, a channel count and a duration, and writeRecording stores any such samples and returns the path. The loop that computes the sine stays exactly as it is, so the signal under test does not change. The number of frames to write is now the sample count divided by the channel count, which gives back the frame count that tone used to size its vector.

For the mono test, take 16000 Hz, one channel and 2.3 seconds. Under the present lines, writeTone fills `written` with about 36800 samples as a side effect and returns the path. Under the new lines, tone returns those same values, the test keeps them as a const vector, and writeRecording receives them. For the stereo case at 48000 Hz and 3.0 seconds, tone returns 288000 floats, and writeRecording divides by 2 and writes 144000 frames, as happens today.

One alternative is to keep writeTone and return a pair of path and samples. That removes the pointer, but the function still does two jobs, and the stereo test would have to discard half of the result. Another is a fixture class that owns the temporary folder. It would save one declaration per test, but it would not touch either of the two problems, so I leave the folder as a local variable and keep passing it in.

Moving the opening into readAll needs some care, because readAll returns a vector. GoogleTest's ASSERT macros contain a plain return and work only in functions that return void. So readAll checks the pointer itself, reports with ADD_FAILURE together with the message from open, and returns an empty vector. A recording that does not open still fails the test and still shows the reason.

The string passed to open is a separate one, which I call `refusal`. The existing `error` string in readAll is checked against the empty string after the loop, and it should speak only about reading. The header says that open sets its message when the file cannot be opened, and it promises nothing about the string after a success. With two strings, the final check does not depend on that detail.

The empty result has a consequence for the resampling test. Today ASSERT_TRUE(audio) ends that test when nothing opens. With the opening inside readAll, the test would carry on with zero samples. The measuring that follows leaves out 1600 samples at each end, and with an unsigned size, subtracting 1600 from 0 wraps round to a huge number. The loop would then read far outside the vector and probably crash, which would hide the useful message.

In fact this weakness already exists in a smaller form. If the file opens but the first read fails, readAll returns nothing, the EXPECT_NEAR on the length records a failure, and execution continues into the measuring. Making that check an ASSERT_NEAR covers both situations. The bounds are the same: 3.0 times SpeechAudio::kRate, so 48000 samples, with a tolerance of 2. A result of 48000 passes before and after, while a result of 0 now stops the test at the length check.

A fatal length check does mean that a failure at 48000 Hz keeps the 44100 Hz case from running. I accept that, because the present ASSERT_TRUE in the same loop behaves the same way when the opening fails. SCOPED_TRACE(rate) still surrounds the calls, so a failure reported from within readAll names the rate it belongs to. In the mono test there is only one call to readAll, so its origin is clear without a trace.

The tests should keep pinning what they pin now: the mono samples come back exactly, in pieces no larger than requested, and the resampled length stays within 2 samples of 48000. The comment at the top describes the helpers by name, so it has to follow the new split. The remark about interleaving moves to tone, where the layout is decided. SpeechAudio itself is not touched, and only its declared open and read are called.

@@ -1,7 +1,7 @@
 /*
- * Checks that SpeechAudio turns recordings into 16 kHz mono, read piece by piece. writeTone stores
- * a 440-Hz tone as a float CAF file and can hand back the samples it wrote; readAll drains an open
- * SpeechAudio and joins the pieces. A file already at 16 kHz mono must come back bit for bit,
+ * Checks that SpeechAudio turns recordings into 16 kHz mono, read piece by piece. tone computes the
+ * samples of a 440-Hz tone, writeRecording stores samples as a float CAF file, and readAll opens
+ * a file, drains it and joins the pieces. A file already at 16 kHz mono must come back bit for bit,
  * while other files are judged by length, loudness and pitch. Input that cannot be read must give
  * no object and a message with a fixed beginning.
  */
@@ -18,9 +18,21 @@
 
 namespace {
 
-// A tone on each channel, written as the recorder writes its files.
-std::string writeTone(const QTemporaryDir& dir, int rate, int channels, double seconds,
-                      std::vector<float>* written = nullptr) {
+// The samples of a tone on each channel. They are interleaved, so they can be compared directly
+// with the decoded audio only for a single channel.
+std::vector<float> tone(int rate, int channels, double seconds) {
+    const auto frames = sf_count_t(seconds * rate);
+    std::vector<float> samples(std::size_t(frames * channels));
+    for (sf_count_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) // 440 Hz, louder on the first channel
+            samples[std::size_t(i * channels + c)] =
+                float((c == 0 ? 0.6 : 0.2) * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
+    return samples;
+}
+
+// Stores interleaved samples as the recorder writes its files and returns the path.
+std::string writeRecording(const QTemporaryDir& dir, int rate, int channels,
+                           const std::vector<float>& samples) {
     // Rate and channels are part of the name, so files of different shapes can share one folder.
     const std::string path =
         dir.filePath(QStringLiteral("tone-%1-%2.caf").arg(rate).arg(channels)).toStdString();
@@ -30,27 +42,25 @@
     info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    const auto frames = sf_count_t(seconds * rate);
-    std::vector<float> samples(std::size_t(frames * channels));
-    for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) // 440 Hz, louder on the first channel
-            samples[std::size_t(i * channels + c)] =
-                float((c == 0 ? 0.6 : 0.2) * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
+    const auto frames = sf_count_t(samples.size()) / channels;
     EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
-    // The samples are handed over interleaved, so they can be compared directly with the decoded
-    // audio only for a single channel.
-    if (written)
-        *written = samples;
     return path;
 }
 
-// Reads until a piece comes back empty or a read fails; a failure shows in the error check after
+// A file that does not open fails the test and gives no samples. Otherwise this
+// reads until a piece comes back empty or a read fails; a failure shows in the error check after
 // the loop. The joined result is right only if read replaces the content of `part` each time.
-std::vector<float> readAll(SpeechAudio& audio, std::size_t piece) {
+std::vector<float> readAll(const std::string& path, std::size_t piece) {
+    std::string refusal;
+    const auto audio = SpeechAudio::open(path, &refusal);
+    if (!audio) {
+        ADD_FAILURE() << refusal;
+        return {};
+    }
     std::vector<float> all, part;
     std::string error;
-    while (audio.read(piece, &part, &error) && !part.empty()) {
+    while (audio->read(piece, &part, &error) && !part.empty()) {
         EXPECT_LE(part.size(), piece);
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -60,25 +70,22 @@
 
 TEST(SpeechAudioTest, SixteenKilohertzMonoPassesUnchangedPieceByPiece) {
     QTemporaryDir dir;
-    std::vector<float> written;
-    const std::string path = writeTone(dir, 16000, 1, 2.3, &written);
-    std::string error;
-    const auto audio = SpeechAudio::open(path, &error);
-    ASSERT_TRUE(audio) << error;
+    const std::vector<float> written = tone(16000, 1, 2.3);
+    const std::string path = writeRecording(dir, 16000, 1, written);
     // 2.3 s are about 36800 samples, so pieces of 10000 do not divide them evenly and the last one
     // is short. The comparison is exact: no resampling or rounding may touch the samples.
-    EXPECT_EQ(readAll(*audio, 10000), written) << "pieces cross the decoder's blocks";
+    EXPECT_EQ(readAll(path, 10000), written) << "pieces cross the decoder's blocks";
 }
 
 TEST(SpeechAudioTest, OtherRatesAndChannelsBecomeSixteenKilohertzMono) {
     QTemporaryDir dir;
     for (const int rate : {48000, 44100}) {
         SCOPED_TRACE(rate);
-        std::string error;
-        const auto audio = SpeechAudio::open(writeTone(dir, rate, 2, 3.0), &error);
-        ASSERT_TRUE(audio) << error;
-        const std::vector<float> samples = readAll(*audio, SpeechAudio::kRate);
-        EXPECT_NEAR(double(samples.size()), 3.0 * SpeechAudio::kRate, 2.0);
+        const std::string path = writeRecording(dir, rate, 2, tone(rate, 2, 3.0));
+        const std::vector<float> samples = readAll(path, SpeechAudio::kRate);
+        // Fatal, because the measuring below leaves out 1600 samples at each end and would run
+        // outside a result that is shorter than that.
+        ASSERT_NEAR(double(samples.size()), 3.0 * SpeechAudio::kRate, 2.0);
         // The channels' mean: a 440-Hz tone of amplitude 0.4, so its RMS is 0.4/√2 and it crosses
         // zero 880 times a second (the ends left out, where the converter ramps).
         double power = 0;
